The calendar tests reach the private routines of `time/Calendar.h` mostly through `CTime`, and the millisecond records are checked with a handful of fixed values. As a result, the field-preservation promises of the clamping, breaking-down and copying routines are not pinned down. After the largest millisecond addition only `isdst` is checked, and a sum that overflows 64 bits is not tried. Please have the tests check those routines directly, against the C library where it can judge the value, and cover millisecond sums that are random, negative, unnormalised or overflowing. Keep the strength of the existing checks.

The tests include `time/Calendar.h`, but the loops I want to extend look at its arithmetic through `CTime`: they build or break down a `CTime` and compare its fields with `gmtime_r`. That is a good end-to-end check, but it does not show what a private routine promises to its other callers. Only `recordMilliseconds` and `addMilliseconds` are called directly there, and they get a short list of fixed cases.

The weakest spot is the end of `MillisecondRecords`. The record first receives `INT64_MIN`, and the test confirms that its count is then 0. Next it receives `INT64_MAX`, and the only check after that is `record.isdst == 1`. The date, time and millisecond that come out of the largest possible count are not looked at, so a wrong breakdown there passes.

The same sequence also misses the overflow case. Adding `INT64_MAX` to 0 gives exactly `INT64_MAX`, which a signed 64-bit integer can hold, and the existing comment rightly says that nothing overflows. `addMilliseconds`, however, has a branch for a sum that does overflow, and that branch stops the total at `INT64_MAX`. Starting from 0 cannot reach it, while starting from a single millisecond does.

A worked value makes this concrete. `INT64_MAX` milliseconds are 9223372036854775 whole seconds and 807 milliseconds, and the part within the day is 25975 seconds, which is 07:12:55. Under the present lines a record at 0 that receives `INT64_MAX` is checked for `isdst` 1 and nothing more. Under the new lines it must read 07:12:55.807 on the wrapped date, and records that start at 1 or 999 milliseconds, or at the last millisecond of 2106, must give exactly the same fields.

For the wrapped date I want the C library to decide, not a hand-computed constant. The day number has 32 bits, so the seconds can be reduced modulo 2^32 days before they go to `gmtime_r`. The existing test over 32-bit day numbers already computes that span inline for `lastDaySecond`, so I give it a name and use it in both places. The time of day is additionally written out as 7, 12, 55 and 807, so that the expectation does not rest on the helper alone.

Comparing records needs a small helper as well. The lambda `all` lists nine fields and leaves out the three reserved ones, although `addMilliseconds` is documented to carry them over. The records in the test set them to 0, so a routine that cleared them would go unnoticed. I replace the lambda with an array of all twelve fields and give the reserved fields distinct non-zero values. With the lambda gone, `std::vector` has no further use in these tests, so its include goes too.

With an oracle record available, a random test costs little. It picks a start anywhere from 1970 to the end of 2106 in milliseconds and a step of up to 4000000000000 milliseconds either way. It then compares the whole record with the one the oracle builds for the target, or for 0 when the target is negative. That covers ordinary carries from milliseconds up to years as well as sums before 1970, for which the present lines have only the `INT64_MIN` case.

`recordMilliseconds` takes `millisecond` as it is and clamps the other fields on a copy, which also deserves explicit cases. The record 2023-02-31 25:70:-1 with 1500 milliseconds counts as 2023-02-28 23:59:59 plus 1.5 seconds. Adding 0 to it must therefore give 2023-03-01 00:00:00.500, a Wednesday. With `millisecond` at -1 the count is one less than the clamped second, and at the very start of 1970 a negative sum is 0.

For the day-number routines I add direct checks inside the existing loops and do not repeat those loops elsewhere. The loop over every day already has the oracle's year, month, day and weekday in `expected`, so `daysFromCivil` and `weekdayFromDays` can be compared on the spot. In the 32-bit loop, `breakSeconds` is called on a raw `SystemTime` with `isdst` 7, which must survive. Calling it again with the count one whole span later must give the same fields, so the wrap is tested at every sampled position and not only near day 0.

Leap years and month lengths get a short test of their own. The oracle for a month length already exists as `oracleMonthLength`, and the range from 1970 to 2106 contains both 2000, which is a leap year, and 2100, which is not. I add 1900 and 2400 as plain expectations, because `isLeapYear` itself is not limited to the range.

The clamping test already computes `ey`, `em`, `ed`, `eh`, `emi` and `es`, yet it uses them only to form a number of seconds. Applying `normaliseFields` to the raw record lets me compare those six fields directly. Called without the weekday it must leave `wday` at 77; called with it, the fields must equal those of the `CTime` value. In both cases `isdst` stays 5. The checks that `timeToSeconds` leaves the raw fields alone have to come first, because `normaliseFields` does change them.

Two smaller promises remain. `breakSignedSeconds` maps a negative count to the start of 1970 and keeps `isdst`; the arithmetic loop already has a signed `target` and the matching expectation, so the check fits there. `copyDateTime` moves six fields between records of different types, and I test it in both directions with marker values in the fields it must not touch.

I considered asserting all of this through more `CTime` calls, which would avoid depending on private functions. That does not work for the millisecond records, whose routines the test calls directly today, and it would hide the preserved fields, because a newly built `CTime` has its `isdst` set to -1. The header is already included for this purpose, so direct calls add no new coupling.

None of this changes the library, so each expectation has to follow from the present behaviour of the routines. The existing checks stay at least as strong: the nine-field comparisons become twelve-field ones, and the lone `isdst` check becomes part of a whole-record comparison. The extra work in the loops is a few integer operations per pass, and the new random loop has 100000 passes, the same number as the arithmetic loop. The opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,9 @@
 //
 // The library's Gregorian routine against the C library's timegm and gmtime_r as oracle: every
 // day from 1970 to 2106, random seconds over the whole range and over the whole 32-bit day
-// number, the clamping of out-of-range fields, arithmetic and comparison.
+// number, the clamping of out-of-range fields, arithmetic and comparison. The private routines of
+// Calendar.h are also called directly: day numbers, month lengths, the fields each routine must
+// leave alone, and millisecond records up to the ends of the signed 64-bit range.
 
 #include <gtest/gtest.h>
 #include <kerna/kerna3/Time.h>
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
-#include <vector>
 
 #include "time/Calendar.h"
 
@@ -19,10 +20,15 @@
 using Tessaran::Kerna::SystemTime;
 using Tessaran::Kerna::SystemTimeEx;
 
+namespace Detail = Tessaran::Kerna::Detail;
+
 namespace {
 
 // 2106-12-31 23:59:59, the last second a normalised value can hold.
 constexpr uint64_t kLastSecond = 4323283199ULL;
+
+// Seconds in 2^32 days: from here on the 32-bit day number wraps.
+constexpr uint64_t kDayNumberSpan = (uint64_t{1} << 32) * 86400;
 
 // year, month, day, wday, hour, minute, second
 typedef std::array<int, 7> Fields;
@@ -48,7 +54,35 @@
     return tm.tm_mday;
 }
 
+// All twelve fields of a record, in the order of their declaration.
+typedef std::array<int, 12> RecordFields;
+
+RecordFields recordFields(const SystemTimeEx& r) {
+    return {r.year, r.month, r.day, r.wday, r.hour, r.minute, r.second, r.millisecond,
+            r.isdst, r.reserved1, r.reserved2, r.reserved3};
+}
+
+// The record of a millisecond count by the oracle, the day number wrapped to 32 bits. isdst and
+// the reserved fields hold marks (1, 21, 22, 23) that the routines have to carry over.
+SystemTimeEx oracleRecord(uint64_t milliseconds) {
+    const Fields f = oracleBreak(milliseconds / 1000 % kDayNumberSpan);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], static_cast<int32_t>(milliseconds % 1000),
+            1, 21, 22, 23};
+}
+
 }  // namespace
+
+TEST(Calendar, LeapYearsAndMonthLengthsMatchTheCLibrary) {
+    for (int year = Detail::kFirstYear; year <= Detail::kLastYear; ++year) {
+        ASSERT_EQ(Detail::isLeapYear(year), oracleMonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(Detail::monthLength(year, month), oracleMonthLength(year, month))
+                << year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(Detail::isLeapYear(1900));
+    EXPECT_TRUE(Detail::isLeapYear(2400));
+}
 
 TEST(Calendar, EveryDayFrom1970To2106AndRandomSecondsMatchTheCLibrary) {
     const uint64_t lastDay = kLastSecond / 86400;
@@ -65,18 +99,30 @@
         ASSERT_EQ(CTime::timeToSeconds(broken), seconds);
         const CTime built(expected[0], expected[1], expected[2], expected[4], expected[5], expected[6]);
         ASSERT_EQ(fields(built), expected);
+        // The day number and its weekday, without CTime in between.
+        const uint32_t days = static_cast<uint32_t>(seconds / 86400);
+        ASSERT_EQ(Detail::daysFromCivil(expected[0], expected[1], expected[2]), days);
+        ASSERT_EQ(Detail::weekdayFromDays(days), expected[3]);
     }
 }
 
 TEST(Calendar, EveryThirtyTwoBitDayNumberBreaksDownLikeTheCLibrary) {
     // Beyond 2106 a value is only broken down, never built; the routine still has to be right for
     // every day number it can meet.
-    const uint64_t lastDaySecond = (uint64_t{1} << 32) * 86400 - 1;
+    const uint64_t lastDaySecond = kDayNumberSpan - 1;
     std::mt19937_64 random(7);
     std::uniform_int_distribution<uint64_t> anyDay(0, lastDaySecond);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t seconds = i == 0 ? lastDaySecond : anyDay(random);
-        ASSERT_EQ(fields(CTime(seconds, false)), oracleBreak(seconds)) << seconds;
+        const Fields expected = oracleBreak(seconds);
+        ASSERT_EQ(fields(CTime(seconds, false)), expected) << seconds;
+        // The routine itself keeps isdst, and 2^32 days later it gives the same fields.
+        SystemTime direct = {0, 0, 0, 0, 0, 0, 0, 7};
+        Detail::breakSeconds(seconds, direct);
+        ASSERT_EQ(fields(direct), expected) << seconds;
+        Detail::breakSeconds(seconds + kDayNumberSpan, direct);
+        ASSERT_EQ(fields(direct), expected) << seconds;
+        ASSERT_EQ(direct.isdst, 7);
     }
     EXPECT_EQ(CTime(lastDaySecond, false).year, 11761191);
     // Day 2^32 wraps to day 0; a count that is negative as a signed number breaks down as 0.
@@ -125,6 +171,13 @@
         ASSERT_EQ(CTime::timeToSeconds(raw), static_cast<uint64_t>(seconds));
         ASSERT_EQ(raw.year, y);
         ASSERT_EQ(raw.wday, 77);
+        // Clamped in place: wday changes only when it is asked for, isdst never.
+        Detail::normaliseFields(raw, false);
+        ASSERT_EQ(fields(raw), (Fields{ey, em, ed, 77, eh, emi, es}));
+        ASSERT_EQ(Detail::fieldSecondsOfNormalised(raw), static_cast<uint64_t>(seconds));
+        Detail::normaliseFields(raw, true);
+        ASSERT_EQ(fields(raw), fields(value));
+        ASSERT_EQ(raw.isdst, 5);
     }
 }
 
@@ -139,6 +192,10 @@
         value.isdst = 1;
         const int64_t target = static_cast<int64_t>(start) + step;
         const Fields expected = oracleBreak(target > 0 ? static_cast<uint64_t>(target) : 0);
+        SystemTime direct = {0, 0, 0, 0, 0, 0, 0, 1};
+        Detail::breakSignedSeconds(target, direct);
+        ASSERT_EQ(fields(direct), expected);
+        ASSERT_EQ(direct.isdst, 1);
 
         const CTime sum = value + step;
         ASSERT_EQ(fields(sum), expected);
@@ -201,20 +258,72 @@
 }
 
 TEST(Calendar, MillisecondRecords) {
-    using Tessaran::Kerna::Detail::addMilliseconds;
-    using Tessaran::Kerna::Detail::recordMilliseconds;
-    SystemTimeEx record = {2023, 12, 31, 0, 23, 59, 59, 999, 1, 0, 0, 0};
-    EXPECT_EQ(recordMilliseconds(record),
+    SystemTimeEx record = {2023, 12, 31, 0, 23, 59, 59, 999, 1, 21, 22, 23};
+    EXPECT_EQ(Detail::recordMilliseconds(record),
               static_cast<uint64_t>(oracleSeconds(2023, 12, 31, 23, 59, 59)) * 1000 + 999);
-    auto all = [](const SystemTimeEx& r) {
-        return std::vector<int>{r.year, r.month, r.day, r.wday, r.hour, r.minute, r.second, r.millisecond, r.isdst};
-    };
-    addMilliseconds(record, 1);
-    EXPECT_EQ(all(record), (std::vector<int>{2024, 1, 1, 1, 0, 0, 0, 0, 1}));
-    addMilliseconds(record, -1500);
-    EXPECT_EQ(all(record), (std::vector<int>{2023, 12, 31, 0, 23, 59, 58, 500, 1}));
-    addMilliseconds(record, INT64_MIN);
-    EXPECT_EQ(recordMilliseconds(record), 0u);
-    addMilliseconds(record, INT64_MAX);  // no overflow; the day number wraps as for seconds
-    EXPECT_EQ(record.isdst, 1);
-}
+    Detail::addMilliseconds(record, 1);
+    EXPECT_EQ(recordFields(record), (RecordFields{2024, 1, 1, 1, 0, 0, 0, 0, 1, 21, 22, 23}));
+    Detail::addMilliseconds(record, -1500);
+    EXPECT_EQ(recordFields(record), (RecordFields{2023, 12, 31, 0, 23, 59, 58, 500, 1, 21, 22, 23}));
+    Detail::addMilliseconds(record, INT64_MIN);
+    EXPECT_EQ(Detail::recordMilliseconds(record), 0u);
+    EXPECT_EQ(recordFields(record), (RecordFields{1970, 1, 1, 4, 0, 0, 0, 0, 1, 21, 22, 23}));
+}
+
+TEST(Calendar, MillisecondFieldIsTakenAsItIs) {
+    // The other fields are clamped on a copy, to 2023-02-28 23:59:59.
+    SystemTimeEx record = {2023, 2, 31, 0, 25, 70, -1, -1, 1, 21, 22, 23};
+    const uint64_t clamped = static_cast<uint64_t>(oracleSeconds(2023, 2, 28, 23, 59, 59)) * 1000;
+    EXPECT_EQ(Detail::recordMilliseconds(record), clamped - 1);
+    record.millisecond = 1500;
+    EXPECT_EQ(Detail::recordMilliseconds(record), clamped + 1500);
+    // Adding nothing still normalises the record.
+    Detail::addMilliseconds(record, 0);
+    EXPECT_EQ(recordFields(record), (RecordFields{2023, 3, 1, 3, 0, 0, 0, 500, 1, 21, 22, 23}));
+
+    SystemTimeEx early = {1970, 1, 1, 4, 0, 0, 0, -1, 0, 0, 0, 0};
+    EXPECT_EQ(Detail::recordMilliseconds(early), 0u);
+    early.second = 1;
+    EXPECT_EQ(Detail::recordMilliseconds(early), 999u);
+}
+
+TEST(Calendar, RandomMillisecondSumsAgreeWithTheOracle) {
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<uint64_t> inRange(0, kLastSecond * 1000 + 999);
+    std::uniform_int_distribution<int64_t> delta(-4000000000000LL, 4000000000000LL);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t start = inRange(random);
+        const int64_t step = delta(random);
+        const int64_t target = static_cast<int64_t>(start) + step;
+        SystemTimeEx record = oracleRecord(start);
+        ASSERT_EQ(Detail::recordMilliseconds(record), start);
+        Detail::addMilliseconds(record, step);
+        ASSERT_EQ(recordFields(record),
+                  recordFields(oracleRecord(target > 0 ? static_cast<uint64_t>(target) : 0)))
+            << start << " + " << step;
+    }
+}
+
+TEST(Calendar, MillisecondSumsStopAtTheLargestSignedCount) {
+    // The day number wraps as for seconds; the time of day is that of the full count.
+    const RecordFields last = recordFields(oracleRecord(INT64_MAX));
+    EXPECT_EQ((std::array<int, 4>{last[4], last[5], last[6], last[7]}),
+              (std::array<int, 4>{7, 12, 55, 807}));
+    // From 0 the sum just fits; from any later start it would overflow.
+    for (uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{999}, kLastSecond * 1000 + 999}) {
+        SystemTimeEx record = oracleRecord(start);
+        Detail::addMilliseconds(record, INT64_MAX);
+        EXPECT_EQ(recordFields(record), last) << start;
+    }
+}
+
+TEST(Calendar, CopyDateTimeLeavesTheOtherFieldsAlone) {
+    const SystemTime from = {2023, 3, 4, 6, 5, 6, 7, 0};
+    SystemTimeEx record = {1, 1, 1, 77, 1, 1, 1, 500, 1, 21, 22, 23};
+    Detail::copyDateTime(from, record);
+    EXPECT_EQ(recordFields(record), (RecordFields{2023, 3, 4, 77, 5, 6, 7, 500, 1, 21, 22, 23}));
+    SystemTime back = {0, 0, 0, 66, 0, 0, 0, 5};
+    Detail::copyDateTime(record, back);
+    EXPECT_EQ(fields(back), (Fields{2023, 3, 4, 66, 5, 6, 7}));
+    EXPECT_EQ(back.isdst, 5);
+}
